On the splits page of the lane details dialog, a relay shows only the lap from one split field to the next. When a leg covers several 50 m fields, as in a 4 x 100 m relay, whoever checks the results has to subtract two totals by hand to learn what a swimmer swam.

Show each leg's own time beside the last split of that leg, and keep it current while splits are typed. This is wanted for relays with at least two 50 m fields per leg and fewer than 30 split fields in all. Other events keep their present layout, and lap times stay as they are.

The splits page places three things in the grid for every 50 m field: the distance label, the input and a lap label. `showLaps` fills the lap label with the difference between a split and an earlier one. That suits an individual race, but nothing on the page relates the splits to the legs of a relay, although the constructor already works out whether the event is a relay and how many legs it has.

Take a 4 x 100 m relay with 27.10 at 50 m, 56.30 at 100 m, 1:23.90 at 150 m and 1:54.80 at 200 m. Today the laps read 29.20 at 100 m, 27.60 at 150 m and 30.90 at 200 m. The second swimmer's 58.50 appears nowhere, and the user has to compute it from 1:54.80 and 56.30. With the new labels the 100 m row also says "Leg 1: 56.30" and the 200 m row says "Leg 2: 58.50", while the three laps are unchanged.

The central question is how many split fields belong to one leg. `m_positions` covers the whole relay, so dividing it by the number of swimmers gives the answer when the division leaves no remainder. Eight fields and four swimmers give two per leg. A 4 x 25 m relay has two fields for four swimmers, so the remainder is not zero and no leg time is offered, which is right because the page has no field where half of those legs end.

I must not divide by `m_legCount`, because it is capped at `meet::kMaxLegs`, which is 10. A 20 x 50 m relay has 20 fields and would look like ten legs of two fields each, so the labels would show the sum of two swimmers as one leg. The constructor therefore keeps the uncapped swimmer count in a local, uses it for the division and caps it only for `m_legCount`. The value of `m_legCount` is the same as before for relays and for individual events.

The number of positions has a limit of its own. `Splits::positions` returns 1 to 30 for a known event, so a value of 30 may be a cut-off count. A 10 x 200 m relay would need 40 fields, is reported as 30 and would divide evenly into three per leg, which is wrong. `splitsPerLeg` therefore returns 0 as soon as the count reaches `meet::kMaxSplits`. This also leaves out a relay of exactly 1500 m, but showing no time there is better than risking a wrong one.

With one field per leg, as in 4 x 50 m, the existing lap is already the leg time from the second swimmer on, and the first swimmer's time is the split itself. An extra column would only repeat those numbers, so `splitsPerLeg` returns 0 there too.

I considered appending the leg time to the text of the lap label. That would give one label two meanings and would change a text that someone may already rely on. A separate label in a fourth grid column keeps the laps untouched. The column factor becomes 4 only when leg times exist and stays 3 otherwise, so individual events and the excluded relays are laid out as they are now. In a 4 x 200 m relay, with 16 positions and 8 per column, split 9 moves from column 3 to column 4 of row 0, which leaves column 3 free for the leg times of the first block.

Updating the labels needs no new member in the class. A leg time depends on at most two inputs, the split where the leg ends and, after the first leg, the split where the previous leg ends. Each label can be connected to the `textChanged` signal of those fields, with a lambda that captures the pointers. The labels start out empty, as the fields do, and any later change of either text recomputes them, whether it comes from the keyboard or from code that fills the fields for another lane. Doing the work in `showLaps` would mean looking the labels up again on every keystroke, or storing the split count per leg somewhere.

Missing or unusable splits need a clear rule. For a later leg both ends must hold a time, and the end must be greater than the start; otherwise the label is empty. If the 100 m field is cleared in the example, the labels of leg 1 and leg 2 both go blank. If instead only the 150 m field is cleared, leg 2 still shows 58.50, because the fields inside a leg do not matter. The first leg has no starting field, so its split is its time.

For the subtraction I use `meet::lapTime`, the function that already produces the laps. It handles times without hundredths by returning tenths only, so a leg time is never more precise than the splits behind it. The two lines in `showLaps` that turn a field's text into a time are needed in the new code as well, so I move them into `fieldTime` and call it from both places. An empty field gives 0 as before, and any other text goes through `core::parseTime` as before.

The new labels get the object names `lblLegTime1`, `lblLegTime2` and so on, because they have no accessor and a test needs some way to find them. They are plain labels, so they take no part in moving the focus between fields. The form translation probably ignores them, since it has no reason to know these names, but that still has to be checked. Nothing about what is saved depends on them.

A test can set the fields through `splitEdit` on a 4 x 100 m relay and expect "Leg 1: 56.30" and "Leg 2: 58.50" for the values above. It should then clear the 100 m field and expect both labels to be empty, and clear only the 150 m field and expect leg 2 to stay. It should also pin down that a 4 x 50 m relay and an individual event have no label called `lblLegTime1`. A relay of twenty swimmers over 50 m each is worth a case of its own, because it guards against dividing by the capped leg count.

@@ -5,7 +5,8 @@
  * fields for the maximum counts and hides the unused ones. loadLane fills the fields and records
  * what it showed; saveLane compares against that record, checks every changed field and writes
  * only the changes in one transaction, then reloads. stepLane, done and the key filter all save
- * through saveLane.
+ * through saveLane. On relays whose legs cover several split positions the splits page also shows
+ * the time of each leg, beside the leg's last split.
  */
 #include "gui/LaneDetailsDialog.h"
 
@@ -38,6 +39,33 @@
 // Zero or negative times give an empty field; the judge part is removed before formatting, and the
 // padding of the formatted text is trimmed.
 QString timeText(core::SwimTime t) { return t > 0 ? q(core::formatTime(meet::withoutJudge(t))).trimmed() : QString(); }
+
+// The time typed into a split field; 0 when the field is empty or holds no readable time.
+core::SwimTime fieldTime(const QLineEdit* e) {
+    const QString text = e->text().trimmed();
+    return text.isEmpty() ? 0 : core::parseTime(text.toStdString());
+}
+
+// How many 50 m positions one relay leg covers: 8 positions and 4 swimmers give 2. The result is 0
+// when no leg times are to be shown: no relay, legs that do not end on a position (4 x 25 m), or
+// one position per leg, where the lap is the leg's time already. A count of kMaxSplits may have
+// been cut off, so it says nothing about the legs and gives 0 too.
+int splitsPerLeg(int swimmers, int positions) {
+    if (swimmers < 2 || positions >= meet::kMaxSplits || positions % swimmers != 0)
+        return 0;
+    const int perLeg = positions / swimmers;
+    return perLeg > 1 ? perLeg : 0;
+}
+
+// "Leg 2: 58.50" from the split where the leg before ended (`from`, null for the first leg) and the
+// split where this one ends; empty while one of them is missing or they are out of order.
+QString legTimeText(int leg, const QLineEdit* from, const QLineEdit* to) {
+    const core::SwimTime start = from ? fieldTime(from) : 0;
+    const core::SwimTime end = fieldTime(to);
+    if ((from && start <= 0) || end <= start)
+        return QString();
+    return QStringLiteral("Leg %1: %2").arg(leg).arg(timeText(from ? meet::lapTime(end, start) : end));
+}
 
 // Adds a tab page with its own grid, handed back through `grid`. The order of the calls fixes the
 // tab indexes: relay 0, splits 1, comment 2, which setTabEnabled(0, ...) and the initial page
@@ -68,12 +96,15 @@
     // stays 0, so only the splits and comment pages are usable.
     const auto disc = meet::detail::rows(*st.meet().dbMeeting(), "SELECT DiszipID FROM rennen WHERE Nummer = ?1",
                                          {meet::detail::p(heat.event)});
+    int legSplits = 0; // split positions per relay leg; 0: no leg times on the splits page
     if (!disc.empty()) {
         const auto codes = store::disciplineCodes(st.base().dbStamm(), meet::detail::intOf(disc[0][0]));
         m_relay = codes.factor > 0;
         // A relay has a positive factor; its swimmer count is capped at the number of leg fields
-        // that exist.
-        m_legCount = m_relay ? std::min(meet::kMaxLegs, core::relaySwimmers(codes.factor)) : 1;
+        // that exist. The leg times need the count before the cap.
+        const int swimmers = m_relay ? core::relaySwimmers(codes.factor) : 1;
+        m_legCount = std::min(meet::kMaxLegs, swimmers);
+        legSplits = splitsPerLeg(swimmers, m_positions);
     }
 
     auto* lay = new QVBoxLayout(this);
@@ -123,6 +154,8 @@
     const bool hundred = st.mainData().splitLength() == 100;
     // More than 10 positions go into two columns: 16 positions give 8 per column, 11 give 6.
     const int perColumn = m_positions > 10 ? (m_positions + 1) / 2 : m_positions;
+    // Grid columns per split: label, field and lap, and a fourth one where leg times are shown.
+    const int gridColumns = legSplits > 0 ? 4 : 3;
     for (int k = 1; k <= meet::kMaxSplits; ++k) {
         auto* lbl = new QLabel(QString::number(50 * k) + QStringLiteral("m:"), splitPage);
         auto* e = new QLineEdit(splitPage);
@@ -137,16 +170,29 @@
             w->setVisible(used);
         e->setEnabled(!hundred || k % 2 == 0 || k == m_positions);
         if (used) {
-            // Each split takes three grid columns (label, field, lap); with 8 per column, split 9
-            // lands in row 0, column 3. max(1, ...) avoids dividing by zero when there are no
-            // positions.
-            const int row = (k - 1) % std::max(1, perColumn), col = (k - 1) / std::max(1, perColumn) * 3;
+            // With 8 per column, split 9 lands in row 0, column 3, or column 4 when leg times are
+            // shown. max(1, ...) avoids dividing by zero when there are no positions.
+            const int row = (k - 1) % std::max(1, perColumn), col = (k - 1) / std::max(1, perColumn) * gridColumns;
             g->addWidget(lbl, row, col);
             g->addWidget(e, row, col + 1);
             g->addWidget(lap, row, col + 2);
         }
         connect(e, &QLineEdit::textChanged, this, [this] { showLaps(); });
         e->installEventFilter(this);
+    }
+    // One label per leg, beside the split where the leg ends. It depends on that split and on the
+    // one where the leg before ended, so it follows the text of these two fields.
+    for (int k = legSplits, leg = 1; legSplits > 0 && k <= m_positions; k += legSplits, ++leg) {
+        auto* out = new QLabel(splitPage);
+        out->setObjectName(QStringLiteral("lblLegTime%1").arg(leg));
+        out->setMinimumWidth(90);
+        g->addWidget(out, (k - 1) % perColumn, (k - 1) / perColumn * gridColumns + 3);
+        QLineEdit* from = leg > 1 ? m_splits[static_cast<size_t>(k - legSplits - 1)] : nullptr;
+        QLineEdit* to = m_splits[static_cast<size_t>(k - 1)];
+        const auto showLegTime = [out, leg, from, to] { out->setText(legTimeText(leg, from, to)); };
+        connect(to, &QLineEdit::textChanged, this, showLegTime);
+        if (from)
+            connect(from, &QLineEdit::textChanged, this, showLegTime);
     }
     g->setRowStretch(std::max(1, perColumn), 1);
 
@@ -279,8 +325,7 @@
 void LaneDetailsDialog::showLaps() {
     core::SwimTime before = 0;
     for (int k = 1; k <= m_positions && k <= meet::kMaxSplits; ++k) {
-        const QString text = m_splits[static_cast<size_t>(k - 1)]->text().trimmed();
-        const core::SwimTime t = text.isEmpty() ? 0 : core::parseTime(text.toStdString());
+        const core::SwimTime t = fieldTime(m_splits[static_cast<size_t>(k - 1)]);
         QLabel* lap = m_laps[static_cast<size_t>(k - 1)];
         lap->setText(t > 0 && before > 0 && t > before ? timeText(meet::lapTime(t, before)) : QString());
         if (t > 0)
